A request to turn accessibility on is lost if it arrives while the session bus connection is still being made. `enable` then treats the missing connection as a failure, runs `answered` at once and never sets the status, even if the connection succeeds a moment later. A caller that asks right after construction can therefore leave accessibility off.

Such a request should take effect once that connection is up, and end when the attempt fails, still within `enableTimeout` overall. Its `answered` will consequently run later than today. With no connection and no attempt under way, it should still be answered immediately.

`startEnable` records the request in `enables_` under a fresh id and then looks only at `connection_`. If that pointer is null, it calls `finishEnable(id)` and returns, so the `Set` call for `IsEnabled` further down is never reached. The check treats two different situations as one: there is no bus to talk to, or a connection is being made and has not finished yet.

The second situation is the normal one at startup. The object connects asynchronously on its own thread, and a caller may well call `enable` straight after constructing it. I know that the program has a caller that passes an empty callback, `bus_.enable([] {})`. That caller learns nothing from `answered`, so a request dropped this way is dropped silently, and nothing in `startEnable` keeps it for later.

Suppose `enable` is processed 5 ms into an attempt that succeeds at 30 ms. Under the present lines the request gets id 1, `connection_` is null, and the request ends at 5 ms. At 30 ms `connected` stores the connection, makes its two subscriptions and calls `read`, which only asks for the present state. The launcher is never told to enable anything, although the bus became usable 25 ms after the request was given up.

`connecting_` already distinguishes the two situations, because it is the cancellable of the attempt in progress. `startEnable` should therefore end the request at once only when both `connection_` and `connecting_` are null. This keeps the immediate answer for a session without a bus and for the pause between two attempts. I don't want to hold requests through that pause, since there is then no attempt whose outcome would settle them.

A held request needs a mark, because `connected` has to tell it apart from a request whose set has already gone out. `Enable::read` can carry that mark. It is 0 until the set has been answered, and afterwards it holds the number of the read that answers the request. I'll use the largest 64-bit value, named `awaitingConnection`, for a set that has not been sent. The condition in `readEnded` requires `state.read <= id`, and read numbers count up from 0 one at a time, so no read that ends can answer a held request by mistake. That condition can stay as it is, and only its comment needs to mention the new case.

I considered treating a plain 0 as "not sent", which would need no new value. However, 0 also describes a request whose set is in flight. If a set from a lost connection were still unanswered when the next connection came up, that request would be sent a second time. A distinct value rules this out without my having to reason about the order in which old replies arrive. A separate boolean in `Enable` would work too, but it would mean changing the class declaration for something the existing field can express.

The set must now be sent from two places, `startEnable` and `connected`, so the D-Bus call should exist once. I'll put it in a static function of `Call`, `sendSet`. `Call` is defined in this source file, and as a nested struct it may use the private members of `AccessibilityBus`. The function increments `pending_` and makes the call with the same arguments, timeout and cancellable as today, so the accounting of outstanding operations does not change. The comment in `read` that points to the set in `startEnable` has to point to the new location.

When the attempt succeeds, `connected` should call `read` first and then send the held sets, resetting each `read` to 0 just before its set goes out. This is the same order as for a request that arrives just after the connection is made, so a held request follows the ordinary path from there. The loop can send while it walks `enables_`, because `g_dbus_connection_call` only starts the call, and the reply arrives later through the main context.

When the attempt fails, `connected` receives a null connection, reports disabled and schedules a reconnect. The held requests should end after those two steps, so that a callback which looks at `address()` finds the outcome already published. I know that the permission code checks `address().empty()` in connection with its own request. Here the ids have to be collected before `finishEnable` is called, because it erases from the map being walked, as the comment in `readEnded` already notes.

The timer for `enableTimeout` has to start as soon as the request is held, not when its set is sent. Otherwise the 2000 ms promised for `answered` would grow by the length of the attempt. In the example above, the request starts its timer at 5 ms, its set goes out at about 30 ms, and roughly 1975 ms remain for the set and the following read. If the timer fires while the request is still held, the request ends and its set is not sent. That should be rare, because a connection attempt is bounded by `connectTimeout`, which is 1000 ms.

For the failing case, take a request processed 5 ms into an attempt that ends with an error at 1000 ms. Today `answered` runs at 5 ms; afterwards it runs at about 1000 ms, when the failure is known. This delay is the one difference callers will notice besides the status actually being set. It stays within the documented contract, which allows an answer on failure or after `enableTimeout`.

A test should construct the object against a working bus, call `enable` immediately without `waitForFirstAnswer`, and check after `answered` that `enabled()` is true. A second test should use a bus that accepts the socket but never authenticates, and check that `answered` runs exactly once and within `enableTimeout`. A third should pin down that a request is still answered promptly when no session bus exists. Destroying the object while a request is held deserves a check as well: its callback must not run, which probably holds already because shutdown has to discard unanswered requests anyway.

@@ -30,6 +30,9 @@
 // The longest the destructor waits for callbacks still outstanding, on top of the step the thread
 // is in.
 constexpr auto drainBound = std::chrono::seconds(1);
+// Stands in `Enable::read` for a request whose set has not been sent, because the connection is
+// still being made. It is above every read number, so no read that ends answers such a request.
+constexpr std::uint64_t awaitingConnection = UINT64_MAX;
 
 unsigned milliseconds(std::chrono::milliseconds delay) {
     return static_cast<unsigned>(delay.count());
@@ -46,6 +49,19 @@
     // The number of the read for `address` and `status`, the number of the enable request for
     // `set`, and 0 for `close`, which nobody looks up.
     std::uint64_t id;
+
+    // Sends the set for the enable request numbered `request`. The connection has to be open, and
+    // the request recorded in `enables_`, where `setAnswered` looks for it.
+    static void sendSet(AccessibilityBus* bus, std::uint64_t request) {
+        GVariant* arguments =
+            g_variant_new("(ssv)", statusInterface, "IsEnabled", g_variant_new_boolean(TRUE));
+        ++bus->pending_;
+        g_dbus_connection_call(bus->connection_, launcherName, launcherPath,
+                               "org.freedesktop.DBus.Properties", "Set", arguments, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, static_cast<int>(enableTimeout.count()),
+                               bus->cancellable_, &AccessibilityBus::onReply,
+                               new Call{bus, Kind::set, request});
+    }
 };
 
 // The context and the cancellable are made in the initialiser list because the thread started in
@@ -222,6 +238,17 @@
     if (connection == nullptr) {
         report(false, {});
         scheduleReconnect();
+        // The requests that came during the attempt fail with it. Collected first because
+        // `finishEnable` erases from the map being walked.
+        std::vector<std::uint64_t> waiting;
+        for (const auto& [request, state] : enables_) {
+            if (state.read == awaitingConnection) {
+                waiting.push_back(request);
+            }
+        }
+        for (auto request : waiting) {
+            finishEnable(request);
+        }
         return;
     }
     // Takes over the caller's reference; `dropConnection` gives it up.
@@ -241,6 +268,14 @@
         "/org/freedesktop/DBus", launcherName, G_DBUS_SIGNAL_FLAGS_NONE, &AccessibilityBus::onSignal, this,
         nullptr);
     read();
+    // The requests that came during the attempt go on from here like any other: their sets are
+    // sent now, and 0 says that the answers are still to come.
+    for (auto& [request, state] : enables_) {
+        if (state.read == awaitingConnection) {
+            state.read = 0;
+            Call::sendSet(this, request);
+        }
+    }
 }
 
 void AccessibilityBus::onClosed(GDBusConnection*, int, GError*, void* self) {
@@ -307,7 +342,7 @@
     std::uint64_t id = ++lastRead_;
     ++pending_;
     // Reading must not launch anything, hence the flag against auto-start; the set in
-    // `startEnable` leaves it out.
+    // `Call::sendSet` leaves it out.
     g_dbus_connection_call(connection_, launcherName, launcherPath, launcherName, "GetAddress", nullptr,
                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            static_cast<int>(readTimeout.count()), cancellable_, &AccessibilityBus::onReply,
@@ -363,7 +398,8 @@
         reread_ = after(retryDelay, [this] { read(); });
     }
     // Collected first because `finishEnable` erases from the map being walked. A request waiting
-    // for read 7 is answered by read 7 or 8; one whose set is still unanswered has 0 and stays.
+    // for read 7 is answered by read 7 or 8; one whose set is still unanswered has 0 and stays, and
+    // one whose set is still unsent has `awaitingConnection` and stays too.
     std::vector<std::uint64_t> answered;
     for (const auto& [request, state] : enables_) {
         if (state.read != 0 && state.read <= id) {
@@ -391,17 +427,21 @@
     std::uint64_t id = ++lastEnable_;
     Enable& request = enables_[id];
     request.answered = std::move(answered);
+    // With neither a connection nor an attempt at one, nothing is coming that could serve the
+    // request.
+    if (connection_ == nullptr && connecting_ == nullptr) {
+        finishEnable(id);
+        return;
+    }
+    // This one bound covers the wait for a connection still being made, the set and the read that
+    // follows it, 2000 ms together.
+    request.bound = after(enableTimeout, [this, id] { finishEnable(id); });
     if (connection_ == nullptr) {
-        finishEnable(id);
-        return;
-    }
-    // This one bound covers the set and the read that follows it, 2000 ms together.
-    request.bound = after(enableTimeout, [this, id] { finishEnable(id); });
-    ++pending_;
-    g_dbus_connection_call(connection_, launcherName, launcherPath, "org.freedesktop.DBus.Properties", "Set",
-                           g_variant_new("(ssv)", statusInterface, "IsEnabled", g_variant_new_boolean(TRUE)),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(enableTimeout.count()),
-                           cancellable_, &AccessibilityBus::onReply, new Call{this, Call::Kind::set, id});
+        // `connected` sends the set, or ends the request if the attempt fails.
+        request.read = awaitingConnection;
+        return;
+    }
+    Call::sendSet(this, id);
 }
 
 // Runs for a failed set as well, as the read tells the real status either way. No entry means the
